The FileReader tests check in two places that a reader without an open file answers with nothing: once after Close, and once for a missing path, a directory and a named pipe. The two copies are written differently, so a change to one can easily miss the other. When a check fails for one of the three paths that cannot be opened, the output does not say which reader failed. State the shared expectation once, make such a failure identify its case, and remove the repeated path conversion around each reader. Every existing check must stay in force.

The tests describe one behaviour twice. After `reader.Close()`, the first test expects descriptor -1, an empty string from `Read(reader, 4)` and length 0. The second test loops over `missing`, `directory` and `named` and expects the same three answers, but it gets the read result by calling the member `Read` with a local `byte` variable. Both places mean that a reader with no open file answers with nothing, yet nothing in the code connects them.

The difference in form is what makes this awkward. If someone extends the expectation for a closed reader, nothing reminds them that the unopened readers should meet it too, and the reverse holds as well. I want one function that states the common answers, `ExpectAnswersNothing`, and I want both tests to call it.

The two situations are not identical, though. The loop also expects `CanRead` and `CanSeek` to be false, whereas the check after `Close` says nothing about the flags. That omission is right, because `Close` in `FileReader` is documented to leave the flags at their values. If I put the flag checks into the common function, the closed reader would fail them, since `CanRead` was asserted true when it was opened. So the flags go into a second function, `ExpectNeverOpened`, which checks them and then calls the common one. I also put a short comment at the `Close` site, so that nobody later switches it to the stricter function.

The loop has a second weakness. It walks over three pointers, and an expectation that fails inside it reports the same source line whichever reader is at fault. Suppose `directory` wrongly held descriptor 5. The present output would show 5 against -1 for `reader->Descriptor()`, and the reader of that output would have to work out whether the missing path, the directory or the pipe was responsible. Moving the checks into a function does not cure this, because the reported line would then be inside the function.

For that reason `ExpectNeverOpened` takes a short description and passes it to `SCOPED_TRACE`. With the same wrong descriptor, the failure would carry the text "directory" beside the values. The trace is still active while `ExpectAnswersNothing` runs, so it covers the flags and the three answers alike. The closed reader needs no description: it is the one reader that a test passes directly to `ExpectAnswersNothing`, and the test name already identifies it. With the description in place, three plain calls read better than a loop over pointers.

For the read check I use the existing `Read` helper instead of the single `byte`. Take the named pipe. Today, `reader->Read(&byte, 0, 1)` must return 0. Under the new lines, the helper makes a string of four zero bytes, the member `Read` returns 0, `resize(0)` leaves an empty string, and that equals "". A reader that wrongly returned 1 would leave a string of one byte and fail the comparison. The request grows from one byte to four, which does not weaken the check, because any positive count still gives a non-empty string.

A negative return value is the one case where the failure would look different. The `byte` version would report -1 against 0, while the helper would pass -1 to `resize`, which should throw `std::length_error`. The test still fails either way, and the check after `Close` already has this property. `Stream` promises that failures are reported as 0, so I see no need for extra code here. The comment above `Read` mentions only the end of the file as the source of an empty string, so I extend it to cover a reader with no open file.

The remaining repetition is the construction of the readers. Paths are `std::string` values, but the constructor takes a `System::String`, so all four readers are built with `String(... .c_str())` around the path. A small `OpenReader` function does that conversion once. A stream cannot be copied, but returning the temporary directly is valid here: the code is already C++17 because of its nested namespace syntax, and that version constructs the returned object in place. No copy or move is needed.

I considered a test fixture that owns the temporary directory and the helpers. It would require `TEST_F` with a fixture class, and since `FileReader` is already the class under test, the suite would need another name, which could upset any filter that selects these tests by name. Free functions beside `Read` give the same benefit and leave both test names alone.

The order around the pipe must stay as it is. `named` has to be built while `otherEnd` is open, and `otherEnd` is closed only afterwards, so that a blocking open cannot hang the test. I change only how `named` is constructed, and its checks still run after `close(otherEnd)`. The `IsMissing` expectations for the absent path and the directory also stay beside their readers, because they differ between those cases and do not belong in the common function.

@@ -22,7 +22,7 @@
 namespace {
 
 // Sizes the string for count bytes, then shrinks it to what Read returned, so a read at the end of
-// the file gives an empty string.
+// the file, or one from a reader that has no file open, gives an empty string.
 std::string Read(FileReader& reader, int count) {
     std::string text(count, '\0');
     const int read = reader.Read(reinterpret_cast<unsigned char*>(text.data()), 0, count);
@@ -30,11 +30,32 @@
     return text;
 }
 
+// A reader of the file at path, which the tests hold as a std::string.
+FileReader OpenReader(const std::string& path) {
+    return FileReader(String(path.c_str()));
+}
+
+// Checks the answers of a reader that has no file open, whether it was closed or never had one.
+void ExpectAnswersNothing(FileReader& reader) {
+    EXPECT_EQ(reader.Descriptor(), -1);
+    EXPECT_EQ(Read(reader, 4), "");
+    EXPECT_EQ(reader.Length(), 0);
+}
+
+// Checks a reader whose path could not be opened: its flags are false as well. The text in what
+// goes with each failure, to tell which of several readers it came from.
+void ExpectNeverOpened(FileReader& reader, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reader.CanRead());
+    EXPECT_FALSE(reader.CanSeek());
+    ExpectAnswersNothing(reader);
+}
+
 TEST(FileReader, ReadsFromItsPositionAndTellsTheSizeTheFileHasNow) {
     TestSupport::TempDir dir;
     const std::string path = dir.File("photo");
     TestSupport::WriteFile(path, "0123456789");
-    FileReader reader(String(path.c_str()));
+    FileReader reader = OpenReader(path);
     ASSERT_TRUE(reader.CanRead());
     EXPECT_TRUE(reader.CanSeek());
     EXPECT_FALSE(reader.CanWrite());
@@ -56,35 +77,29 @@
     std::ofstream(path, std::ios::app) << "ab";
     EXPECT_EQ(reader.Length(), 12);
     reader.Close();
-    EXPECT_EQ(reader.Descriptor(), -1);
-    EXPECT_EQ(Read(reader, 4), "");
-    EXPECT_EQ(reader.Length(), 0);
+    // Close leaves the flags as they were, so only the answers are checked here.
+    ExpectAnswersNothing(reader);
 }
 
 TEST(FileReader, OpensNothingButARegularFile) {
     TestSupport::TempDir dir;
-    FileReader missing(String(dir.File("missing").c_str()));
+    FileReader missing = OpenReader(dir.File("missing"));
     // Only the absent path reports IsMissing; the directory exists but still opens nothing.
     EXPECT_TRUE(missing.IsMissing());
-    FileReader directory(String(dir.Path().c_str()));
+    FileReader directory = OpenReader(dir.Path());
     EXPECT_FALSE(directory.IsMissing());
     // Opening a named pipe would wait for its other end; the test holds that end open
     // itself, so it cannot hang.
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int otherEnd = open(pipe.c_str(), O_RDWR);
-    FileReader named(String(pipe.c_str()));
+    FileReader named = OpenReader(pipe);
     // The other end is closed only after the reader is built, because building it is where the
     // open could wait.
     close(otherEnd);
-    for (FileReader* reader : {&missing, &directory, &named}) {
-        EXPECT_FALSE(reader->CanRead());
-        EXPECT_FALSE(reader->CanSeek());
-        EXPECT_EQ(reader->Descriptor(), -1);
-        EXPECT_EQ(reader->Length(), 0);
-        unsigned char byte = 0;
-        EXPECT_EQ(reader->Read(&byte, 0, 1), 0);
-    }
+    ExpectNeverOpened(missing, "missing path");
+    ExpectNeverOpened(directory, "directory");
+    ExpectNeverOpened(named, "named pipe");
 }
 
 }  // namespace
